The two threaded checkpoint tests can pass without exercising what they claim. In the concurrent writers test, one writer can finish before the next one starts. In the store lock test, the fixed wait can run out before the writer has started, or before a writer that ignored the lock could have finished on a slow machine. That test also misses a manifest written while the lock is held. Make the competing writers start together, and make the lock test fail for a writer that does not wait. Otherwise a locking regression could go unnoticed. The existing checks must stay.

Both tests guard the same promise: writers of one store are serialised by `store.lock`, which covers the step that checks the log and writes the records. Each test proves this only if threads really meet at that step, and neither arranges for that today. A green result therefore does not separate a store that locks correctly from one whose threads happened not to collide.

In the concurrent writers test, the loop starts six `std::jthread` objects one after another, and each builds its input and calls `create_checkpoint` as soon as it runs. Creating a thread takes time, so thread 0 can complete its checkpoint before thread 5 exists. In such a run one writer succeeds and each later one gets "expected 2, found 1", which is also what a store with no lock at all would produce. The comment says that the test shows checking and appending to be one step, but a serial schedule shows nothing of the kind.

I want the six threads to wait for each other immediately before the call. A `std::latch` with a count of `kWriters` does exactly this: each thread arrives, and all are released when the last one has arrived. I build the input before that point, so only the checkpoint itself follows the release. The latch has to be declared before the vector of threads, because locals are destroyed in reverse order and the threads must be joined before the latch goes away. The latch cannot force a particular interleaving, but it removes the schedule in which one call ends before another thread exists. If creating a thread failed halfway, the waiting threads would hang, which I accept in a test that starts six.

The lock test has a similar hole at its start. The main thread creates `writer` and sleeps for 200 ms, then reads `done` and looks for the oplog. If the new thread is not scheduled within that time, `done` is false and the oplog is absent, so both observations look right although no checkpoint was attempted. A one-shot latch that the writer counts down just before its call, and that the main thread waits on before sleeping, ensures that the window begins only once the writer is running.

The second hole is the length of the window. Suppose an unlocked checkpoint takes 300 ms on a slow disk. With the present 200 ms wait, a writer that ignores the lock may still be busy when the flags are read, and the test passes. A larger constant would only move that limit and slow down every run. I prefer to time the same first checkpoint in a second, fresh store whose lock is free, and to wait five times as long, with 200 ms as the minimum. At 300 ms the wait becomes 1500 ms; at 10 ms the product is 50 ms, so the wait stays at 200 ms.

Timing it in a separate store matters. If I took the measurement in `store_`, the oplog would already exist and the sequence would have moved on, so the check that no oplog appears while the lock is held would have to be weakened. With its own `TempDir`, the measured call does the same work on the same source, and the store under test stays untouched. The factor of five is a margin rather than a proof, since a stall could still hit only the second run.

The third gap is what the test observes. It looks for the oplog but not for the manifest, so a writer that wrote `cp-1/manifest.json` first and took the lock only for the log line would pass. The manifest is one of the records written under the lock, so it must be absent while the test holds it. I sample it together with the other two flags, before `::close(fd)` releases the lock, and assert on it after the join like the others.

No existing check needs to be dropped or relaxed for any of this. The only other need is the headers: `<latch>` for the new synchronisation, and `<chrono>`, which the test already relies on for its sleep and now also uses for the clock. `std::latch` is C++20 like `std::jthread`, so it asks nothing new of the language version.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <latch>
 #include <optional>
 #include <thread>
 
@@ -416,13 +418,19 @@
   std::atomic<int> mismatched{0};
   {
     // The jthreads join when this block ends, so the counters are final before they are checked.
+    // Opens once all writers are running with their input ready. Without it the first thread could
+    // finish its checkpoint before the last one exists, and the calls would never compete.
+    // Declared before the threads, so it outlives them.
+    std::latch all_ready{kWriters};
     std::vector<std::jthread> writers;
     for (int i = 0; i < kWriters; ++i)
       writers.emplace_back([&, i] {
+        CheckpointInput in = input("cp-" + std::to_string(i), 1);
+        all_ready.arrive_and_wait();
         // All six threads ask for sequence 1 with different ids. Exactly one must win, and each of
         // the others must see the winner's line, which shows that checking the sequence and
         // appending happen as one step.
-        auto record = store_->create_checkpoint(input("cp-" + std::to_string(i), 1));
+        auto record = store_->create_checkpoint(std::move(in));
         if (record) ++succeeded;
         else if (record.error().message.find("expected 2, found 1") != std::string::npos) ++mismatched;
       });
@@ -436,6 +444,16 @@
 }
 
 TEST_F(CheckpointTest, AWriterWaitsForTheStoreLock) {
+  // The same checkpoint in a store of its own whose lock is free, timed to learn how long a
+  // writer that ignores the lock would take on this machine.
+  TempDir free_root;
+  auto free_store = VersioningStore::initialize(free_root.path());
+  ASSERT_TRUE(free_store) << free_store.error().display();
+  const auto begin = std::chrono::steady_clock::now();
+  auto unlocked = free_store->create_checkpoint(input("cp-1", 1));
+  const auto unlocked_time = std::chrono::steady_clock::now() - begin;
+  ASSERT_TRUE(unlocked) << unlocked.error().display();
+
   // The test takes the store's lock file itself. flock locks belong to each open file description,
   // so the store's own open and lock of this path block even within the same process, as this test
   // expects.
@@ -445,18 +463,26 @@
   std::atomic<bool> done{false};
   // Set to an error beforehand, so a writer that never assigned it cannot pass.
   VResult<CheckpointRecord> result = std::unexpected(VersioningError::invalid_layout("not run"));
+  std::latch started{1};
   std::jthread writer([&] {
-    result = store_->create_checkpoint(input("cp-1", 1));
+    CheckpointInput in = input("cp-1", 1);
+    started.count_down();
+    result = store_->create_checkpoint(std::move(in));
     done = true;
   });
-  // After 200 ms the writer must neither have finished nor written the oplog while the lock is
-  // held.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The wait begins only once the writer runs, and lasts five times as long as the unlocked
+  // checkpoint took, but at least 200 ms. After it the writer must neither have finished nor
+  // written the manifest or the oplog while the lock is held.
+  started.wait();
+  std::this_thread::sleep_for(
+      std::max<std::chrono::nanoseconds>(std::chrono::milliseconds(200), 5 * unlocked_time));
   const bool finished_while_locked = done.load();
+  const bool manifest_while_locked = fs::exists(paths().checkpoints / "cp-1/manifest.json");
   const bool logged_while_locked = fs::exists(paths().oplog);
   ::close(fd);
   writer.join();
   EXPECT_FALSE(finished_while_locked);
+  EXPECT_FALSE(manifest_while_locked);
   EXPECT_FALSE(logged_while_locked);
   ASSERT_TRUE(result) << result.error().display();
   EXPECT_TRUE(fs::exists(paths().oplog));
